The boot handshake tests for an interrupted update check only the start that meets the interruption. Nothing in them covers the start after it, so a repair that is reported again, or that swaps the root's files a second time, goes unnoticed. The tests for interrupted switches, including those whose process is killed, should also check that the next start of the root's version is quiet and changes no payload unit.

Both tests for interrupted switches end once a single start has dealt with the interruption. The table-driven one finishes by checking that `switch-in-progress.json` is gone, that `documents` and `.env` survive, and that the `quorvel.editor.old-2.1` backup is present exactly when `c.backups` is set. The one with the killed process finishes by matching the notice against `c.backupsMade`. A user sees more than that one start, because the editor is opened again afterwards, and that later start should be an ordinary one.

The missing anchor file is good evidence that the repair does not run again, but it is not the whole story. Take a case with `c.backups` true: the first start leaves the root with 2.2 while the 2.1 backup still lies beside it. Suppose the handshake wrongly put back a backup whenever it found one. The next start could then downgrade a healthy root to 2.1, and the present lines would still pass because they stop before that start. With the new check, `rootHolds(root.root, "2.2")` fails for that root. When `c.backups` is false, the root keeps 2.3, so the next start runs as 2.3 and must find the 2.3 units untouched.

I put the expectations in one helper, `expectQuietStart`, since both tests need the same five checks and the copies could drift apart. It takes the version that the root holds and uses it as the running version too, which matches a user opening the program from the install root. It builds a fresh `Service` instead of calling `BootHandshake` again on the existing `svc`. The notice is a member of the service, so the old object could still carry the text of the first start, and a real start is a new process anyway.

The quiet start has to return false, because no valid pending record names another version. The notice has to be empty, and `pending()` and `switchAnchor()` both have to give nothing. In the table-driven test this also pins that the unusable pending record does not come back to life when 2.3 is the running version. I do not check there whether the 2.1 backup survives the second start, since when old backups are cleaned up is a separate question. In the killed-process test the repaired root holds 2.2, so I also repeat the check that no name contains `.old-`, because a start with nothing to repair has no reason to make backups.

The helper opens its own `SCOPED_TRACE`, so a failure shows that it belongs to the later start, next to the label of the case. The program itself needs no change: a handshake with no anchor, no valid record and intact units has nothing to do. The existing checks keep their order and values, and the extra start runs after them, so it cannot influence what they observe.

@@ -28,6 +28,20 @@
   for (auto& n : namesIn(dir))
     if (n.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Starts the root's own version once more after an interrupted switch has been dealt with. This
+// start must be an ordinary one: nothing to report, no record of a switch left, and the units of
+// `version` still in the root. The service is a fresh one, since the notice belongs to the service
+// that made the repair.
+void expectQuietStart(InstallRoot& root, const std::string& version) {
+  SCOPED_TRACE("the next start, of " + version);
+  auto svc = root.service(InstallRoot::fastOptions(version));
+  EXPECT_FALSE(svc->BootHandshake(version));
+  EXPECT_EQ(svc->HandshakeNotice(), "");
+  EXPECT_FALSE(svc->pending());
+  EXPECT_FALSE(svc->switchAnchor());
+  EXPECT_TRUE(rootHolds(root.root, version));
 }
 
 TEST(BootHandshake, TwoStartsOfTheNewVersionFinishTheSwitch) {
@@ -127,6 +141,10 @@
     EXPECT_TRUE(exists(root.path("documents")));
     EXPECT_TRUE(exists(root.path(".env")));
     EXPECT_EQ(exists(root.path("quorvel.editor.old-2.1")), c.backups);
+
+    // The 2.1 backup beside a whole root is no reason to go back further, and a root that could
+    // not be restored is not reported a second time.
+    expectQuietStart(root, c.backups ? "2.2" : "2.3");
   }
 }
 
@@ -227,6 +245,11 @@
     // not claim that a version was restored.
     EXPECT_EQ(svc->HandshakeNotice().find("прежняя версия восстановлена") != std::string::npos, c.backupsMade)
         << svc->HandshakeNotice();
+
+    // Wherever the process died, one start is enough for the repair: the next one finds a whole
+    // root and makes no backups of its own.
+    expectQuietStart(root, "2.2");
+    EXPECT_FALSE(anyNamed(root.root, ".old-"));
   }
 }
 
